The queue benchmarks time the predicted layout only for a partition task. A whole-disk task also goes through that prediction when it is queued, and its request carries a record for each partition, so its cost grows with the size of the disk. Please also time the prediction for a disk task with 128 partitions, and keep the two existing measurements as they are.

The two benchmarks here cover one path through ApplyQueuedLayout and the reading of a batch. According to the comment above kLayout, the first shrinks one partition of a saved disk and the second times ReadQueuedRequestBatch. The file header promises the queue's work that grows with its input, but the disk task is missing from it. ApplyQueuedLayout has a separate mode for that task, QUEUED_TASK_DISK, in which the new partition list comes from the destination records in the request body. In a partition task the request changes a single slot of the saved list. A slowdown in reading many blocks would therefore probably not show in the current numbers.

I add a benchmark of its own, BM_DiskTaskOf128Partitions, instead of giving the partition benchmark a mode argument. The two inputs have little in common: the partition task needs a populated saved disk and one request block, while the disk task needs 128 request blocks and nothing on the saved disk. An argument would also change the name under which the existing benchmark reports, which makes its results harder to compare with earlier ones. I choose 128 partitions so that the two tasks are measured at the same disk size.

The request is the part to get right. DiskRestoreRequestSize(128) gives 9685 + 127 * 985 = 134780 bytes, and the count 128 goes to kLayout.blockCount. Each destination record is copied to kLayout.firstDestRecord plus the index times kLayout.blockBytes. With a first destination record at 9028, the last one starts at 134123 and its 328 bytes end at 134451, which is inside the body. This matters because ApplyQueuedLayout refuses a body that is too short for the blocks it counts, and the loop would then time only the refusal. The partitions touch: number 0 starts at sector 2048, and number 127 starts at 2542048 and ends at 2562048. The disk has 2564096 sectors, so 2048 sectors stay free behind the last partition. The drive byte is QM_RESTORE_NO_DRIVE_INDEX, the value a destination record carries when it has no letter.

The saved disk has a geometry, a partition count of 0 and no layout blob. An empty blob is a valid state of VirtualDiskEntry, and it keeps the measurement on the records from the request. I still have to check how much ApplyQueuedLayout does with the blob in disk mode; if it rebuilds one, that cost is part of this measurement too. A fresh output entry is made in each pass, so its construction and destruction are timed along with the call.

The new function stands before the partition benchmark, so it is registered first and its result is printed ahead of the other two. Both comments that enumerate the benchmarks have to name three cases, since "Both benchmarks" and "The first shrinks" would otherwise be false. I add no check on the result code, because this program measures time; whether the predicted list is correct belongs in a unit test of ApplyQueuedLayout, which should pin down that 128 blocks give their 128 allocated partitions in order.

@@ -1,7 +1,8 @@
 // The multi-disk task queue's work that grows with its input: the predicted
-// layout of a partition task on a basic disk of 128 partitions with a full
-// layout blob, and the reading of a batch of 64 queued restore packets as
-// the back end reads it.
+// layout of a disk task whose request carries 128 partition blocks, that of a
+// partition task on a basic disk of 128 partitions with a full layout blob,
+// and the reading of a batch of 64 queued restore packets as the back end
+// reads it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +16,44 @@
 
 namespace {
 
-// Both benchmarks prepare their input outside the timed loop. The first shrinks one partition of a
-// saved disk through ApplyQueuedLayout, with the request's fields placed at the offsets in
-// kLayout. The second joins packets made by WrapQueuedRequest behind a batch head and times
-// ReadQueuedRequestBatch over them.
+// The benchmarks prepare their input outside the timed loop. The first restores a whole disk
+// through ApplyQueuedLayout, with the request's fields placed at the offsets in kLayout. The
+// second shrinks one partition of a saved disk through the same function. The third joins packets
+// made by WrapQueuedRequest behind a batch head and times ReadQueuedRequestBatch over them.
 constexpr QueuedRequestLayout kLayout = QueuedRequestTraits<_QM_DISK_RESTORE>::kLayout;
+
+void BM_DiskTaskOf128Partitions(benchmark::State& state) {
+    // The saved disk holds no partitions: those of the new layout come from the request.
+    VirtualDiskEntry saved;
+    saved.diskInfo.dwDiskNo = 1;
+    saved.diskInfo.u64TotalSectors = 128ull * 20000 + 4096;
+    saved.diskInfo.wHeads = 255;
+    saved.diskInfo.wSectorsPerTrack = 63;
+    saved.diskInfo.dwBytesPerSector = 512;
+    saved.nPartitionCount = 0;
+    const DWORD count = 128;
+    std::vector<BYTE> body(DiskRestoreRequestSize(count), 0);
+    std::memcpy(body.data() + kLayout.blockCount, &count, 4);
+    for (DWORD i = 0; i < count; ++i) {
+        _PT_INFO p{};
+        p.cDiskNo = 1;
+        p.cPartNo = static_cast<BYTE>(i);
+        p.cAllocated = 1;
+        p.cFileSystem = FS_NTFS;
+        p.cDriveLetter = QM_RESTORE_NO_DRIVE_INDEX;
+        // Partitions touch without gaps; 2048 sectors stay free behind the last one.
+        p.u64StartSector = 2048 + UINT64{i} * 20000;
+        p.u64TotalSectors = 20000;
+        std::memcpy(body.data() + kLayout.firstDestRecord + i * kLayout.blockBytes, &p, sizeof p);
+    }
+    for (auto _ : state) {
+        VirtualDiskEntry out;
+        benchmark::DoNotOptimize(ApplyQueuedLayout(body.data(), body.size(), kLayout,
+                                                   QUEUED_TASK_DISK, saved, out));
+        benchmark::DoNotOptimize(out.partitions.data());
+    }
+}
+BENCHMARK(BM_DiskTaskOf128Partitions);
 
 void BM_PartitionTaskOn128Partitions(benchmark::State& state) {
     VirtualDiskEntry saved;
